FullCircleLess silently drops the fractions of a typed angle. DmsAngle allows fractional parts, yet each part is cut to a whole number first. For 30°15.5'0" the answer is 329°45'0", so the two angles miss a full circle by half a minute. Very large whole degrees overflow the 64-bit seconds.

The result should complete the given angle to 360° to the microsecond of arc, keeping a fraction of a second where there is one. Angles of whole seconds within the circle must give what they give today. Parts too large to compute, NaN and infinity should raise the usual invalid operation error.

FullCircleLess casts Degrees, Minutes and Seconds to std::int64_t one by one, adds them up as seconds, subtracts the sum from 360 * 3600 and splits the rest. For the whole parts that DegreesToDms produces, the casts lose nothing. For any other DmsAngle, each cast discards the fraction of its own part before the parts are combined.

The size of the loss depends on which part carries the fraction. Take Degrees 30, Minutes 15.5, Seconds 0. The present sum is 108000 + 900 = 108900 seconds, the rest is 1187100, and the result is 329°45'0". The correct complement is 329°44'30". With Degrees 10.5 and the other parts zero, the present result is 350°0'0" instead of 349°30'0", which is half a degree off.

This matters because DmsAngle is unconstrained when the user types it: fractions, signs and minutes above 59 are all permitted. The stake-out drawing passes the result of DegreesToDms, so it only ever sends whole parts and its figures are right today. The gap is in the function itself: it accepts a type that can hold fractions and answers wrongly without any sign of trouble.

There is a second weakness in the same lines. Multiplying the whole degrees by 3600 in 64-bit arithmetic overflows once the degrees pass about 2.56e15. A value of 1e16 degrees is still a legitimate whole number of degrees, but 3.6e19 seconds does not fit. NaN, infinity or a part beyond 64 bits is worse, because the cast itself then has no defined result.

The smallest remedy would be to convert through DmsToDegrees, subtract from 360 and call DegreesToDms. I reject it because DegreesToDms truncates to whole seconds, so a fraction of a second would still vanish. It would also round the angle to a double on the way, whereas whole seconds need no rounding at all.

Microseconds of arc are already the unit in which DegreesToDms rounds, so I use the same unit here. It is fine enough for any typed fraction that makes sense, and the split into minutes and seconds can stay in integers. The seconds then become a double by one division by a million, so 59600000 microseconds gives the double nearest 59.6, and a whole number of seconds comes out exactly whole.

Holding the entire angle in microseconds would bring the overflow much closer, to about 2.5e9 degrees, which is less than the function handles now. So the whole degrees stay apart. I compute 360 less Degrees in extended precision and take its whole part. Only its fraction, less the minutes and the seconds, goes into the 64-bit microseconds. For 1e16 degrees this gives -9999999999999640 degrees with zero minutes and seconds, and nothing overflows.

The two pieces can then disagree in sign. For 147°53'0" the whole degrees left are 213 and the microseconds are -3180000000. CarriedDms first carries any full degrees out of the microseconds. Then, if the signs differ, it borrows one degree toward zero, which leaves 212 degrees and 420000000 microseconds, that is 212°7'0". The present code gives the same angle, as it should.

The same steps repair the fractional examples. For 30°15.5'0" there are 330 degrees and -930000000 microseconds; the borrow leaves 329 degrees and 2670000000, which splits into 44 minutes and 30 seconds. For an angle of 0.4 seconds the result is 359 degrees, 59 minutes and 59.6 seconds. That fractional part reaches the text through AppendNumberText, which AppendDmsText already uses for parts that are not whole, so the text needs only its comment brought up to date.

DegreesToDms does the same split by hand on the magnitude and then puts the sign on each part. Since CarriedDms has to split anyway, I let both share it rather than keep two versions of the arithmetic. DegreesToDms drops the fraction of a second from the magnitude first and passes the signed total with zero degrees. Integer division truncates toward zero, so splitting a signed total gives the same parts as splitting the magnitude and signing them. A zero part starts as an integer zero, so it is still +0 and never -0.

The order matters in DegreesToDms: truncating the seconds after the split, as a double, would turn -0.5 into -0. Cutting the total to whole seconds while it is an integer avoids that. The rounding to microseconds and the branch to TruncatedDms stay ahead of this step, so an angle a hair below a whole second still comes back as that second.

Angles outside the circle keep their present meaning. For 400°0'0" the result remains -40°0'0", and for 360°30'0" it remains 0 degrees and -30 minutes, because a zero degree part triggers no borrow. I do not reduce the result modulo 360, since the point of the function is that the two angles add up to a full circle.

Where no answer can be computed, the error is the ArithmeticError raised by RaiseInvalidOperation. RoundedToInt64 raises it for NaN, infinity and microseconds beyond 64 bits, and CheckedTruncToInt64 raises it for whole degrees that do not fit. One limit does become tighter: Minutes above roughly 1.5e11, or Seconds above roughly 9.2e12, now raise although the present sum in seconds could hold them. Such values are far from any angle DegreesToDms returns, and a clear error seems acceptable there.

A test should pin the fractional cases in each part: 30°15.5'0" to 329°44'30", 10.5°0'0" to 349°30'0", and 0.4 seconds to 359°59'59.6". It should also keep the whole-second cases 0°0'0", 360°0'0" and 147°53'0", check 1e16 degrees, and expect ArithmeticError for NaN and infinity. For DegreesToDms, negative angles with zero parts deserve a check of the sign bit, because the shared split now produces them. Any present test that passes a fractional angle to FullCircleLess would need checking, but probably there is none.

@@ -14,7 +14,8 @@
 namespace mirvel {
 namespace {
 
-// Microseconds of arc: the unit in which DegreesToDms rounds before it truncates.
+// Microseconds of arc: the unit in which DegreesToDms rounds before it truncates, and to
+// which FullCircleLess keeps the fractions of a typed angle.
 constexpr long double kMicrosecondsPerSecond = 1e6L;
 constexpr std::int64_t kWholeMicroseconds = 1'000'000;
 constexpr std::int64_t kMicrosecondsPerMinute = 60 * kWholeMicroseconds;
@@ -23,6 +24,14 @@
 // Truncates toward zero a value whose magnitude is known to be below 60.
 double TruncatedSmall(long double value) {
   return static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// The value rounded to a whole number (a tie to the even one) as a 64-bit integer. Raises
+// an invalid operation (ArithmeticError) when it does not fit, and for NaN and infinity.
+std::int64_t RoundedToInt64(long double value) {
+  const long double whole = std::nearbyint(value);
+  if (!FitsInt64(whole)) RaiseInvalidOperation();
+  return static_cast<std::int64_t>(whole);
 }
 
 // An angle of more than about 2.5e9 degrees (its microseconds of arc beyond a 64-bit
@@ -40,6 +49,32 @@
   return DmsAngle{static_cast<double>(wholeDegrees), minutes, seconds};
 }
 
+// The sum of whole degrees and microseconds of arc, split into degrees, minutes and
+// seconds. The two may differ in sign and the microseconds may exceed a degree; the parts
+// of the result all carry the sign of the sum, and a zero part is +0, never -0. The
+// seconds keep their fraction, to the microsecond. Raises an invalid operation
+// (ArithmeticError) when the degrees of the sum do not fit 64 bits.
+DmsAngle CarriedDms(long double wholeDegrees, std::int64_t microseconds) {
+  const std::int64_t carry = microseconds / kMicrosecondsPerDegree;
+  std::int64_t degrees = CheckedTruncToInt64(wholeDegrees + static_cast<long double>(carry));
+  std::int64_t rest = microseconds % kMicrosecondsPerDegree;
+  // Parts of opposite signs: one degree moves over to the microseconds. The degrees only
+  // come closer to zero, so this cannot overflow.
+  if (degrees > 0 && rest < 0) {
+    --degrees;
+    rest += kMicrosecondsPerDegree;
+  } else if (degrees < 0 && rest > 0) {
+    ++degrees;
+    rest -= kMicrosecondsPerDegree;
+  }
+  const std::int64_t minutes = rest / kMicrosecondsPerMinute;
+  // Both operands are exact as doubles: whole seconds stay whole, and a fraction is the
+  // double nearest to its decimal text.
+  const double seconds = static_cast<double>(rest % kMicrosecondsPerMinute) /
+                         static_cast<double>(kWholeMicroseconds);
+  return DmsAngle{static_cast<double>(degrees), static_cast<double>(minutes), seconds};
+}
+
 }  // namespace
 
 double DmsToDegrees(const DmsAngle& angle) {
@@ -58,28 +93,27 @@
   const long double seconds = std::fabs(static_cast<long double>(value)) * kSecondsPerDegree;
   const long double microseconds = std::nearbyint(seconds * kMicrosecondsPerSecond);
   if (!FitsInt64(microseconds)) return TruncatedDms(value);
-  const auto total = static_cast<std::int64_t>(microseconds);
-  const std::int64_t degrees = total / kMicrosecondsPerDegree;
-  const std::int64_t minutes = (total - degrees * kMicrosecondsPerDegree) / kMicrosecondsPerMinute;
-  const std::int64_t wholeSeconds =
-      (total - degrees * kMicrosecondsPerDegree - minutes * kMicrosecondsPerMinute) /
-      kWholeMicroseconds;
+  // The fraction of a second goes while the angle is still an integer: truncating the
+  // seconds as a double could leave -0.
+  const std::int64_t magnitude =
+      static_cast<std::int64_t>(microseconds) / kWholeMicroseconds * kWholeMicroseconds;
   // Every part carries the sign of the angle; a zero part is +0, never -0.
-  const auto signedPart = [value](std::int64_t part) {
-    return static_cast<double>(value < 0 ? -part : part);
-  };
-  return DmsAngle{signedPart(degrees), signedPart(minutes), signedPart(wholeSeconds)};
+  return CarriedDms(0, value < 0 ? -magnitude : magnitude);
 }
 
 DmsAngle FullCircleLess(const DmsAngle& angle) {
-  constexpr std::int64_t kSecondsPerCircle = 360 * 3600;
-  // Whole parts below 2^53 are exact as doubles and as 64-bit integers.
-  const auto seconds = static_cast<std::int64_t>(angle.Degrees) * 3600 +
-                       static_cast<std::int64_t>(angle.Minutes) * 60 +
-                       static_cast<std::int64_t>(angle.Seconds);
-  const std::int64_t rest = kSecondsPerCircle - seconds;
-  return DmsAngle{static_cast<double>(rest / 3600), static_cast<double>(rest % 3600 / 60),
-                  static_cast<double>(rest % 60)};
+  // The whole degrees stay apart from the microseconds, so that many degrees do not
+  // overflow them. Whole parts are exact throughout; the fractions of a typed angle (in
+  // any of its parts) are rounded once, together, to whole microseconds of arc.
+  const long double degreesLeft = kFullCircle - static_cast<long double>(angle.Degrees);
+  const long double wholeDegrees = std::trunc(degreesLeft);
+  const long double fraction = degreesLeft - wholeDegrees;
+  // NaN and infinity in any part end here as an invalid operation.
+  const std::int64_t microseconds =
+      RoundedToInt64(fraction * kMicrosecondsPerDegree -
+                     static_cast<long double>(angle.Minutes) * kMicrosecondsPerMinute -
+                     static_cast<long double>(angle.Seconds) * kMicrosecondsPerSecond);
+  return CarriedDms(wholeDegrees, microseconds);
 }
 
 std::string DegreesToDmsText(double value) { return DmsToText(DegreesToDms(value)); }
@@ -93,7 +127,8 @@
 void AppendDmsText(std::string& text, const DmsAngle& angle) {
   // Laid out in one buffer and appended at once: a whole part (every part DegreesToDms
   // gives) as AppendNumberText writes a whole number, the text of its 64-bit integer;
-  // any other part by AppendNumberText itself.
+  // any other part (a typed fraction, or the fraction of a second that FullCircleLess
+  // keeps of one) by AppendNumberText itself.
   const double parts[] = {angle.Degrees, angle.Minutes, angle.Seconds};
   const std::string_view signs[] = {kDegreeSign, kMinuteSign, kSecondSign};
   char buffer[3 * (20 + 3)];
